When the destination folder stops accepting files during a tile export, for example because the card is full, the export still draws the remaining tiles and fails to save each of them. On a large area that is a long wait for nothing. The export should give up after a long unbroken run of write failures and still report the first one. Isolated failures should not end it.

After drawing a tile, a worker takes the mutex and looks at `saved`. On success it increments `result.written` and queues the picture in `finished`. On failure it keeps the outcome if `result.outcome` is still Ok, and otherwise does nothing. A second failure is therefore indistinguishable from the thousandth, and no failed save tells the export that further drawing is pointless. Drawing is probably the expensive part of a tile, so a full card costs almost as much time as a successful export.

Stopping at the first failure would be the shortest remedy, but it is too strict. Tile names are passed to the save as derived names, and one of them can be refused because of what already sits under that name while its neighbours are written normally. A total failure count has a similar flaw: on a large area, scattered refusals would eventually add up to the limit. What characterises a folder that accepts nothing is an unbroken run of failures, so I count those and reset the count whenever a tile is written. When the run reaches its limit I set `stop`, the flag that already ends the workers' drawing, so no second way of ending them is needed.

The limit has to allow for the number of threads. Workers that save at the same moment can all fail from one brief fault, and a small fixed number would be used up at once on a machine with many cores. I take the larger of 16 and twice `threads`. The count changes only where the worker already holds the mutex, so a plain integer is enough.

Suppose 4 threads have 5000 tiles to make and the card fills after 200. Under the present lines the other 4800 are all drawn and all fail, and only the first message is kept. With the new rule the limit is max(16, 8), which is 16, so the export gives up at the sixteenth consecutive failure, plus at most a few tiles other workers had already finished drawing. With 32 threads the limit is 64. If three tiles fail and the fourth is written, the run goes from 3 back to 0 and the export continues. A late success after the limit also resets the run, but it does not clear `stop`, so the decision stands.

The message remains that of the first failure, because the outcome is still assigned only while it is Ok. An export with fewer failures than the limit ends as it does today. A test should use a folder that refuses every tile, with a plan much larger than the limit, and check that the outcome is a failure, that `written` is 0 and that the last reported progress falls short of the total. A second test should block one name and check that the others are still written. It also has to be checked that an export ended this way leaves `stopped` false, since the user did not ask for it.

@@ -348,6 +348,20 @@
     std::deque<std::pair<const TTile*, QImage>> finished;
     int running = threads;
 
+    // The tiles that failed to be written one after the other, counted under the mutex.
+    // One name may be refused while the others are taken, so a single failure ends
+    // nothing; a long run of them means that the folder takes no tile any more (a full
+    // card, say), and the tiles left would be drawn for nothing.
+    struct TFailureRun {
+        int limit;
+        int length = 0;
+        void Written() { length = 0; }
+        // One more failure; true once the run is long enough to give up.
+        bool Failed() { return ++length >= limit; }
+    };
+    // At least two tiles per thread: one brief fault may fail a tile of every thread.
+    TFailureRun failures{std::max(16, 2 * threads)};
+
     const auto worker = [&] {
         QImage out;
         for (std::size_t i = next++; i < jobs.size() && !stop; i = next++) {
@@ -371,10 +385,13 @@
             if (saved && !job.previous.empty()) QFile::remove(QString::fromStdString(job.previous));
             std::lock_guard lock(mutex);
             if (saved) {
+                failures.Written();
                 ++result.written;
                 finished.emplace_back(job.tile, out);
-            } else if (result.outcome.Ok()) {
-                result.outcome = std::move(saved);
+            } else {
+                // The first failure is the one told, also when the export gives up.
+                if (result.outcome.Ok()) result.outcome = std::move(saved);
+                if (failures.Failed()) stop = true;
             }
             wake.notify_one();
         }
